The camera search in the slot assignment dialog is tested by one long scenario: listing, a repeated search, assigning a found camera, nobody answering and closing mid-search. The first failed check hides every later stage and can leave a camera silent and a dialog open. Each stage should be tested on its own, from a known fleet, keeping every current check. Please also cover what the scenario omits: a different camera going silent, one answering again, a search alone assigning nothing, a search after an empty one, and the assigned slot when the dialog is reopened.

The whole search behaviour of the dialog sits in one test function, `searchAssignAndClose`. It opens one dialog and drives it through five situations in a row: a first search, a second search with another camera silent, an assignment from the list, a search that nobody answers, and a close in the middle of a search. Each situation starts from what the previous one left in the dialog, so none of them can be run or understood alone.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function, so a wrong button text in the first search means that assignment, the empty result and closing are never checked. A single fault is reported, and nothing says whether the other four situations still work.

State is also left behind. The dialog is created with `new` and held only by a `QPointer`, which does not own it, so an early return leaves a visible dialog alive, possibly with its search running. In the same way, `fleet->camera(1).setSilent(true)` is undone only two checks later. Suppose the old rows were not cleared when the second search starts: `QCOMPARE(table->rowCount(), 0)` would compare 3 with 0 and return, and camera 1 would stay silent. That is harmless today only because this is the last test in the class. As soon as the stages become separate functions, it would make the next one fail for the wrong reason.

So before splitting I need two guarantees: the dialog goes away however a test ends, and each test starts with the same cameras answering. For the first I add a small `ShownDialog` that creates the dialog with `Qt::WA_DeleteOnClose`, shows it, and deletes it in its destructor. The `QPointer` stays inside it, because the closing test deletes the dialog through the close button. The pointer is then null, and deleting a null pointer does nothing.

A dialog on the stack would be simpler, and the other tests here use one, but it cannot be combined with `Qt::WA_DeleteOnClose`: closing it would delete an object that was never allocated with `new`. The main dialog opens it with that attribute according to the existing comment, and the closing check depends on it, so I keep the heap object and give it an owner.

For the second guarantee, `init` runs before each test function and each data row, so that is where the fleet belongs. A helper, `silenceAlso`, walks over all cameras and silences the one that never answers an inquiry, plus one more when asked. `init` calls it with -1, which names no further camera. This also replaces the single `setSilent(true)` call in `initTestCase`, since `init` applies the same state before anything is searched. A guard object restoring one camera in its destructor would work too, but resetting in `init` does not depend on how the previous test ended.

`Form` gains the search button, the close button and the list label, because all five new tests press or read at least one of them besides the existing controls. This has one consequence elsewhere: `unreadableSettings` unpacks `Form` with a structured binding of five names, and a structured binding must name every member. I switch it to a named `form` object, with the same steps and the same expected values. It then no longer breaks whenever a control is added.

The first new test keeps the checks made while a search runs: the disabled button, its progress text, rows appearing before the end, and the final list of three cameras. I add that `ipAssigned` has not been emitted and that the first slot has no stored address. This follows from the dialog's contract, where the signal reports a slot that was assigned or cleared, and a search does neither. I check the one key rather than demand an empty settings file, because only the assignment matters here.

The repeated search becomes data-driven. The present lines try one transition: three cameras listed, then camera 1 silent, giving Studio Left and Balcony. The new rows keep that case and add two more. When camera 0 goes silent, the second list is Studio-Right and Balcony. That case is worth having because camera 0 owns the address the Probes are sent to. The fleet answers a Probe with one match per camera, and a silent camera still answers discovery, as the permanently silent one already does, so the other two must still be found.

The third row goes the other way. With camera 1 silent at first, the list is Studio Left and Balcony, and once it answers again the next search lists all three. The present scenario restores camera 1 but never looks at a full list afterwards, so a dialog that remembered a camera as unusable would pass today and fail with the new row. In every row the table must be empty right after the button is pressed, before the results arrive, as the current check demands.

For the assignment I silence camera 1 before searching, so that Balcony is in the second row exactly as in the present scenario, and the click lands on the same cell. All checks on the signal, the two settings keys, the visible dialog and the slot caption stay. I then open a second dialog on slot 4 and expect the stored address and the new name in its fields. That closes the loop from found camera to stored slot through the user interface, instead of only through the JSON.

The test for an unanswered search has to begin with a successful one. Otherwise "the list empties" would be trivially true, because a new dialog has no rows anyway. It therefore goes from 3 rows to 0 with the `NoCamerasFound` text, and also checks that the button is usable again. The next search must put `IPCameraList` back as soon as it starts. This check sits in the closing stage today, but it only means something after an empty result, so I move it here and let that search finish with 3 rows again.

The closing test then needs very little: start a search, wait for the first row, confirm that the search is still running, press the close button and wait until the `QPointer` is null. The permanently silent camera probably helps to keep the search alive long enough for that check, and `init` guarantees that it is silent.

The waits keep their limit of 10000 ms, now as one constant, because the same number would otherwise be repeated across the new tests. A search that only serves as preparation goes through `searchToEnd`, which also requires that the press really started a search. Without that, a dead button would look like a search that had already ended. I avoid a case with all four cameras silent: each one may be asked in several dialects before it is given up, so the time could come close to the limit. The price of the split is several more searches per run, which I accept for failures that point at one behaviour.

@@ -31,13 +31,20 @@
 const char *const kFleetFirst = "127.0.0.75";
 const char *const kNobody = "127.0.0.79";
 
+// The fleet's camera that answers discovery but never a VISCA inquiry.
+constexpr int kSilentCamera = 2;
+// How long a search may take to list a camera, or to end.
+constexpr int kSearchMs = 10000;
+
 // The dialog's controls as the operator meets them.
 struct Form {
 	explicit Form(QWidget *dialog)
 	    : combo(namedChild<QComboBox>(dialog, "CameraComboBox")), ipEdit(namedChild<QLineEdit>(dialog, "IPEidt")),
 	      nameEdit(namedChild<QLineEdit>(dialog, "NameEdit")),
 	      apply(namedChild<QPushButton>(dialog, "ApplyButton")),
-	      table(namedChild<QTableWidget>(dialog, "IPTableWidget"))
+	      table(namedChild<QTableWidget>(dialog, "IPTableWidget")),
+	      search(namedChild<QPushButton>(dialog, "SearchButton")),
+	      close(namedChild<QPushButton>(dialog, "CloseButton")), listLabel(namedChild<QLabel>(dialog, "ListLabel"))
 	{
 	}
 	QComboBox *combo;
@@ -45,6 +52,25 @@
 	QLineEdit *nameEdit;
 	QPushButton *apply;
 	QTableWidget *table;
+	QPushButton *search;
+	QPushButton *close;
+	QLabel *listLabel;
+};
+
+// A dialog on the screen, opened the way the main dialog opens it: closing it deletes it. One that is still open
+// when its test ends, early or not, goes with the test.
+struct ShownDialog {
+	ShownDialog() : dialog(new DiscoveryDialog), form(dialog.data())
+	{
+		dialog->setAttribute(Qt::WA_DeleteOnClose);
+		dialog->show();
+	}
+	~ShownDialog() { delete dialog.data(); }
+	ShownDialog(const ShownDialog &) = delete;
+	ShownDialog &operator=(const ShownDialog &) = delete;
+
+	QPointer<DiscoveryDialog> dialog;
+	Form form;
 };
 
 } // namespace
@@ -80,6 +106,21 @@
 	{
 		const QRect rect = table->visualItemRect(table->item(row, column));
 		QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+	}
+
+	// Every camera answers inquiries but the one that never does and, unless `index` is -1, the one at `index`.
+	void silenceAlso(int index)
+	{
+		for (int camera = 0; camera < fleet->size(); ++camera)
+			fleet->camera(camera).setSilent(camera == kSilentCamera || camera == index);
+	}
+
+	// Presses Search and waits for the end of the search; false when none started or it did not end in time.
+	static bool searchToEnd(const ShownDialog &shown)
+	{
+		QTest::mouseClick(shown.form.search, Qt::LeftButton);
+		return shown.dialog->isSearching() &&
+		       QTest::qWaitFor([&shown]() { return !shown.dialog->isSearching(); }, kSearchMs);
 	}
 
 private slots:
@@ -103,7 +144,6 @@
 		fleet = std::make_unique<SimFleet>(options);
 		QString error;
 		QVERIFY2(fleet->start(&error), qPrintable(error));
-		fleet->camera(2).setSilent(true);
 	}
 
 	void init()
@@ -111,6 +151,8 @@
 		QVERIFY(aimAt(kFleetFirst));
 		removeSettings();
 		boxTexts().clear();
+		// Whatever the test before silenced answers again.
+		silenceAlso(-1);
 	}
 
 	void cleanupTestCase()
@@ -291,64 +333,108 @@
 	{
 		QVERIFY(writeSettingsText(R"({"Camera2IP": "10.0.0.2", "Camera2NickName": "Two"})"));
 		DiscoveryDialog dialog;
-		const auto [combo, ipEdit, nameEdit, apply, table] = Form(&dialog);
-		combo->setCurrentIndex(1);
-		QCOMPARE(ipEdit->text(), QStringLiteral("10.0.0.2"));
+		const Form form(&dialog);
+		form.combo->setCurrentIndex(1);
+		QCOMPARE(form.ipEdit->text(), QStringLiteral("10.0.0.2"));
 
 		QVERIFY(blockSettings());
-		combo->setCurrentIndex(3);
-		QCOMPARE(ipEdit->text(), QStringLiteral("10.0.0.2"));
-		QCOMPARE(nameEdit->text(), QStringLiteral("Two"));
+		form.combo->setCurrentIndex(3);
+		QCOMPARE(form.ipEdit->text(), QStringLiteral("10.0.0.2"));
+		QCOMPARE(form.nameEdit->text(), QStringLiteral("Two"));
 
 		QSignalSpy assigned(&dialog, &DiscoveryDialog::ipAssigned);
-		QTest::mouseClick(apply, Qt::LeftButton);
+		QTest::mouseClick(form.apply, Qt::LeftButton);
 		// The main dialog still learns of the assignment; nothing is shown to the operator.
 		QVERIFY(boxTexts().isEmpty());
 		QCOMPARE(assigned.count(), 1);
 		QCOMPARE(assigned.first(), QVariantList({3, QStringLiteral("10.0.0.2"), QStringLiteral("Two")}));
 	}
 
-	void searchAssignAndClose()
-	{
-		QPointer<DiscoveryDialog> dialog = new DiscoveryDialog;
-		// The way the main dialog opens it.
-		dialog->setAttribute(Qt::WA_DeleteOnClose);
-		dialog->show();
-		QVERIFY(QTest::qWaitForWindowExposed(dialog));
-		QSignalSpy assigned(dialog.data(), &DiscoveryDialog::ipAssigned);
-		const auto [combo, ipEdit, nameEdit, apply, table] = Form(dialog);
-		auto *search = namedChild<QPushButton>(dialog, "SearchButton");
-
-		// The search runs off the UI thread: rows appear while it goes on, and the button waits for its end.
-		QTest::mouseClick(search, Qt::LeftButton);
-		QVERIFY(!search->isEnabled());
-		QCOMPARE(search->text(), localeText("Searching").arg(0));
-		QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 10000);
-		QVERIFY(dialog->isSearching());
-		QVERIFY(!search->isEnabled());
-		QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSearching(), 10000);
-		QVERIFY(search->isEnabled());
-		QCOMPARE(search->text(), localeText("Search"));
+	// The search runs off the UI thread: rows appear while it goes on, and the button waits for its end.
+	void searchListsIdentifiedCameras()
+	{
+		const ShownDialog shown;
+		const Form &form = shown.form;
+		QVERIFY(QTest::qWaitForWindowExposed(shown.dialog));
+		QSignalSpy assigned(shown.dialog.data(), &DiscoveryDialog::ipAssigned);
+
+		QTest::mouseClick(form.search, Qt::LeftButton);
+		QVERIFY(!form.search->isEnabled());
+		QCOMPARE(form.search->text(), localeText("Searching").arg(0));
+		QTRY_VERIFY_WITH_TIMEOUT(form.table->rowCount() > 0, kSearchMs);
+		QVERIFY(shown.dialog->isSearching());
+		QVERIFY(!form.search->isEnabled());
+		QTRY_VERIFY_WITH_TIMEOUT(!shown.dialog->isSearching(), kSearchMs);
+		QVERIFY(form.search->isEnabled());
+		QCOMPARE(form.search->text(), localeText("Search"));
 		// The camera that answers no inquiry is not listed; names are listed as announced.
-		QCOMPARE(rows(table),
+		QCOMPARE(rows(form.table),
 			 QStringList({"127.0.0.75=Studio%20Left", "127.0.0.76=Studio-Right", "127.0.0.78=Balcony"}));
 
-		// A second search replaces the list.
-		fleet->camera(1).setSilent(true);
-		QTest::mouseClick(search, Qt::LeftButton);
-		QCOMPARE(table->rowCount(), 0);
-		QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSearching(), 10000);
-		fleet->camera(1).setSilent(false);
-		QCOMPARE(rows(table), QStringList({"127.0.0.75=Studio%20Left", "127.0.0.78=Balcony"}));
-
-		// Pick a found camera for slot 4: its address and name fill the fields; the operator renames it.
-		combo->setCurrentIndex(3);
-		clickCell(table, 1, 1);
-		QCOMPARE(ipEdit->text(), QStringLiteral("127.0.0.78"));
-		QCOMPARE(nameEdit->text(), QStringLiteral("Balcony"));
-		nameEdit->clear();
-		QTest::keyClicks(nameEdit, QStringLiteral("Balcony Wide"));
-		QTest::mouseClick(apply, Qt::LeftButton);
+		// Finding cameras assigns none of them: that takes an Apply.
+		QCOMPARE(assigned.count(), 0);
+		QVERIFY(!SettingsHome::read().contains("Camera1IP"));
+		QVERIFY(boxTexts().isEmpty());
+	}
+
+	void nextSearchReplacesTheList_data()
+	{
+		// The fleet's index of one more silent camera during each search; -1: none.
+		QTest::addColumn<int>("silentFirst");
+		QTest::addColumn<int>("silentNext");
+		QTest::addColumn<QStringList>("first");
+		QTest::addColumn<QStringList>("next");
+
+		const QString left = QStringLiteral("127.0.0.75=Studio%20Left");
+		const QString right = QStringLiteral("127.0.0.76=Studio-Right");
+		const QString balcony = QStringLiteral("127.0.0.78=Balcony");
+		const QStringList all{left, right, balcony};
+		QTest::newRow("a camera stopped answering") << -1 << 1 << all << QStringList{left, balcony};
+		// The Probes go to this camera's address; the others are found all the same.
+		QTest::newRow("the first camera stopped answering") << -1 << 0 << all << QStringList{right, balcony};
+		QTest::newRow("a camera answers again") << 1 << -1 << QStringList{left, balcony} << all;
+	}
+
+	void nextSearchReplacesTheList()
+	{
+		QFETCH(int, silentFirst);
+		QFETCH(int, silentNext);
+		QFETCH(QStringList, first);
+		QFETCH(QStringList, next);
+		const ShownDialog shown;
+		const Form &form = shown.form;
+		QVERIFY(QTest::qWaitForWindowExposed(shown.dialog));
+
+		silenceAlso(silentFirst);
+		QVERIFY(searchToEnd(shown));
+		QCOMPARE(rows(form.table), first);
+
+		silenceAlso(silentNext);
+		QTest::mouseClick(form.search, Qt::LeftButton);
+		// The old rows go when the search starts, not when it ends.
+		QCOMPARE(form.table->rowCount(), 0);
+		QTRY_VERIFY_WITH_TIMEOUT(!shown.dialog->isSearching(), kSearchMs);
+		QCOMPARE(rows(form.table), next);
+	}
+
+	// Pick a found camera for slot 4: its address and name fill the fields; the operator renames it.
+	void foundCameraIsAssigned()
+	{
+		const ShownDialog shown;
+		const Form &form = shown.form;
+		QVERIFY(QTest::qWaitForWindowExposed(shown.dialog));
+		QSignalSpy assigned(shown.dialog.data(), &DiscoveryDialog::ipAssigned);
+		silenceAlso(1);
+		QVERIFY(searchToEnd(shown));
+		QCOMPARE(rows(form.table), QStringList({"127.0.0.75=Studio%20Left", "127.0.0.78=Balcony"}));
+
+		form.combo->setCurrentIndex(3);
+		clickCell(form.table, 1, 1);
+		QCOMPARE(form.ipEdit->text(), QStringLiteral("127.0.0.78"));
+		QCOMPARE(form.nameEdit->text(), QStringLiteral("Balcony"));
+		form.nameEdit->clear();
+		QTest::keyClicks(form.nameEdit, QStringLiteral("Balcony Wide"));
+		QTest::mouseClick(form.apply, Qt::LeftButton);
 		QVERIFY(boxTexts().isEmpty());
 		QCOMPARE(assigned.count(), 1);
 		QCOMPARE(assigned.first(),
@@ -358,26 +444,53 @@
 		QCOMPARE(SettingsHome::read().value(QStringLiteral("Camera4NickName")).toString(),
 			 QStringLiteral("Balcony Wide"));
 		// The dialog stays open after Apply, and the slot list shows the new caption.
-		QVERIFY(dialog->isVisible());
-		QCOMPARE(combo->itemText(3), QStringLiteral("Balcony Wide"));
-		QCOMPARE(combo->currentIndex(), 3);
-
-		// Nobody answers: the list empties and says so, without a box.
+		QVERIFY(shown.dialog->isVisible());
+		QCOMPARE(form.combo->itemText(3), QStringLiteral("Balcony Wide"));
+		QCOMPARE(form.combo->currentIndex(), 3);
+
+		// Opened again on that slot, the dialog shows what was stored.
+		DiscoveryDialog again(nullptr, nullptr, 4);
+		const Form stored(&again);
+		QCOMPARE(stored.ipEdit->text(), QStringLiteral("127.0.0.78"));
+		QCOMPARE(stored.nameEdit->text(), QStringLiteral("Balcony Wide"));
+	}
+
+	// Nobody answers: the list empties and says so, without a box.
+	void nobodyAnswers()
+	{
+		const ShownDialog shown;
+		const Form &form = shown.form;
+		QVERIFY(QTest::qWaitForWindowExposed(shown.dialog));
+		// Rows that have to go.
+		QVERIFY(searchToEnd(shown));
+		QCOMPARE(form.table->rowCount(), 3);
+
 		QVERIFY(aimAt(kNobody));
-		QTest::mouseClick(search, Qt::LeftButton);
-		QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSearching(), 10000);
-		QCOMPARE(table->rowCount(), 0);
-		QCOMPARE(namedChild<QLabel>(dialog, "ListLabel")->text(), localeText("NoCamerasFound"));
-		QVERIFY(boxTexts().isEmpty());
-
-		// Closing in the middle of a search ends it: the dialog goes, with its threads.
+		QVERIFY(searchToEnd(shown));
+		QCOMPARE(form.table->rowCount(), 0);
+		QCOMPARE(form.listLabel->text(), localeText("NoCamerasFound"));
+		QVERIFY(form.search->isEnabled());
+		QVERIFY(boxTexts().isEmpty());
+
+		// The next search takes that back as it starts, and lists what it finds.
 		QVERIFY(aimAt(kFleetFirst));
-		QTest::mouseClick(search, Qt::LeftButton);
-		QCOMPARE(namedChild<QLabel>(dialog, "ListLabel")->text(), localeText("IPCameraList"));
-		QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 10000);
-		QVERIFY(dialog->isSearching());
-		QTest::mouseClick(namedChild<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
-		QTRY_VERIFY(dialog.isNull());
+		QTest::mouseClick(form.search, Qt::LeftButton);
+		QCOMPARE(form.listLabel->text(), localeText("IPCameraList"));
+		QTRY_VERIFY_WITH_TIMEOUT(!shown.dialog->isSearching(), kSearchMs);
+		QCOMPARE(form.table->rowCount(), 3);
+	}
+
+	// Closing in the middle of a search ends it: the dialog goes, with its threads.
+	void closingEndsTheSearch()
+	{
+		const ShownDialog shown;
+		const Form &form = shown.form;
+		QVERIFY(QTest::qWaitForWindowExposed(shown.dialog));
+		QTest::mouseClick(form.search, Qt::LeftButton);
+		QTRY_VERIFY_WITH_TIMEOUT(form.table->rowCount() > 0, kSearchMs);
+		QVERIFY(shown.dialog->isSearching());
+		QTest::mouseClick(form.close, Qt::LeftButton);
+		QTRY_VERIFY(shown.dialog.isNull());
 	}
 };
 
